When a check stops one of the level tool's command-line tests early, its temporary folder stays behind in /tmp. The first test also covers far more than its name says: bad files, a good folder, solving, an unknown command and the help texts, all in sequence on one folder that it partly empties half way. A broken solve is therefore reported as a validation failure.

Please have the folder removed however a test ends, and have these behaviours, along with missing or badly named file arguments, reported under test names of their own. Keep all present checks.

Both tests follow the same pattern today. They call `mkdtemp` on a writable `folder` array, copy the result into `dir`, run the tool several times, and build an `rm -rf` command as their last step. That last step is ordinary code at the bottom of the test body, so it runs only if control gets that far.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail. Any such failure between `mkdtemp` and the final `std::system` call therefore skips the deletion. The second test opens a stored level with `std::fopen` soon after it makes its folder, and it probably asserts on that handle. If the file cannot be opened, the test should indeed stop there, but the folder it has just made then stays in /tmp.

The second weakness is in `ValidateReportsEveryBadFileAndGoesOn`. Its name describes the first half only. After the check for "5 levels: 1 pass, 4 fail" it removes four of the entries it created, validates what is left, solves level 1, asks for a missing level 9, tries the unknown command `frobnicate`, and finally goes through the help of five commands. A failure in any of these appears under a name about bad files.

The halves are also tied together by the folder's contents. The run that expects status 0 is valid only because `Level_002.xml` to `Level_005.xml` have been removed just before it, one of them with `rmdir` because it is a folder. Suppose I add a malformed `Level_006.xml` to the bad files. Under the present lines I must update the count and also remember another `std::remove`, otherwise the later `validate` finds a failing level and returns 1 where 0 is expected. Once the good folder has its own test, only the count in the bad-file test is affected.

A GoogleTest fixture solves both problems. `SetUp` creates the folder, `TearDown` deletes it, and each test body contains only the files and runs it is about. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, which is exactly the guarantee that a trailing statement in the body cannot give.

I considered a small local object whose destructor deletes the folder. It would cover early returns too, but a constructor is a poor place for the `mkdtemp` check, because `ASSERT_NE` needs a function that returns void. `SetUp` returns void, and a fatal failure there keeps GoogleTest from running the body at all. So no command is ever run against an empty `dir`.

`TearDown` is called even when `SetUp` has failed, so it has to handle the case where no folder exists. `dir` is assigned only after `mkdtemp` has succeeded, which makes an empty `dir` a reliable sign, and `TearDown` returns at once in that case. Otherwise it runs the same quoted `rm -rf` command as today. The result is still checked for 0, now with `EXPECT_EQ`, since nothing follows that would have to be skipped, and the message includes the path.

The fixture also holds `out`. GoogleTest constructs a new fixture object for every test, so the string starts empty each time, and the first run in a test needs no `clear()`. Tests that judge several runs separately still have to clear it between them, because `run` is handed the same string again. The comment at the head of the file describes both the folder and the output string, so it has to change to match.

Four tests need the same valid level in their folder, so its XML becomes one constant, `kGoodLevel`. The solve test depends on that text in detail: it looks for a tap at x 260.00, which is the centre of the second block. I note that dependency beside the constant, so that nobody moves the block without knowing what relies on it.

When I split the runs, I keep the conditions each one depends on. The passing folder still contains `Level_7.xml` next to the good level, because the point there is that a badly named file does not by itself make the run fail. The test for level 9 still has a valid level 1 in its folder, so what it pins down is one missing level and not an empty folder. The solve for level 1 names its level explicitly, so the stray `Level_7.xml` should not matter to it and I leave it out.

In the second test, the two runs on the tower and the malformed size `640by1136` all use the copied file, so they stay together under the existing name. The malformed size moves up next to the other screen runs. The missing `Level_019.xml`, which gives status 1, and `tower.xml`, which gives status 2, never read the tower. They become a test about telling a missing level from a name that is no level.

A concrete case shows the gain. Suppose `solve 1` began to return 1. Under the present lines the report says that `ValidateReportsEveryBadFileAndGoesOn` failed, and the reader has to find the line to learn that validation is fine. Under the new lines `SolvePrintsTheTaps` fails, while the bad-file test and the good-folder test stay green. The failing check itself is the same, with the tool's output attached.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to the fixture together. Calling the class `LevelsTool` keeps the suite name and the two existing test names, and any filter that uses them still matches, although the first name now selects only the bad-file checks. If another source file in the same test binary also declares a `LevelsTool` suite, the two would clash; that is unlikely, but it still has to be checked.

The cost is small. The tests for the unknown command and for the help texts get a folder they do not use, which means one `mkdtemp` and one `rm` each. A second fixture without a folder would need a second suite name, and that is not worth it. No expected status or message changes, so the tests pin down the same behaviour of the tool as before, and they now do it independently of each other.

@@ -1,9 +1,10 @@
 /*
  * Runs the level tool as a child process and judges it only by its exit status and the text it
- * prints. Each test makes its own temporary folder, fills it with level files, runs commands on
- * them and deletes the folder at the end. The statuses follow one scheme: 0 when the command
+ * prints. The fixture gives each test a temporary folder of its own and deletes it afterwards, even
+ * when the test stops at a failed check. The statuses follow one scheme: 0 when the command
  * succeeds, 1 when a level fails or cannot be read, 2 when the command line itself is wrong. The
- * output string is appended to, so a test clears it before a run whose text must be judged alone.
+ * output string starts empty in each test and is appended to, so a test clears it before a further
+ * run whose text must be judged alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,14 +42,34 @@
     std::fclose(f);
 }
 
-TEST(LevelsTool, ValidateReportsEveryBadFileAndGoesOn) {
-    // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/kelvane-levels-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    write(dir + "/Level_001.xml",
-          "<blocks><block type=\"2\" x=\"320\" y=\"217\" material=\"1\"/><block type=\"0\" x=\"260\" y=\"277\" material=\"0\"/></blocks>");
+// A level that passes. The solve test relies on the second block standing at x 260.
+const char kGoodLevel[] =
+    "<blocks><block type=\"2\" x=\"320\" y=\"217\" material=\"1\"/><block type=\"0\" x=\"260\" y=\"277\" material=\"0\"/></blocks>";
+
+class LevelsTool : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override {
+        // mkdtemp writes the final name over the six X's, so this must be a writable array and not
+        // a pointer to a literal.
+        char folder[] = "/tmp/kelvane-levels-cli-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        dir = folder;
+    }
+
+    // Called even when SetUp or the test body stopped at a failed ASSERT.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp made no folder
+        const std::string command = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << dir;
+    }
+
+    std::string dir;  // the test's own folder, without a closing slash
+    std::string out;  // what the runs of this test have printed
+};
+
+TEST_F(LevelsTool, ValidateReportsEveryBadFileAndGoesOn) {
+    write(dir + "/Level_001.xml", kGoodLevel);
     write(dir + "/Level_002.xml", "<blocks><block type=\"2\"");
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end. The 12 takes in the literal's own closing zero.
@@ -57,7 +78,6 @@
     write(dir + "/Level_005.xml", "<blocks><block type=\"12\" x=\"320\" y=\"217\"/></blocks>");
     write(dir + "/Level_7.xml", "<blocks/>");
 
-    std::string out;
     EXPECT_EQ(run("validate " + dir + " --jobs 2", &out), 1);
     EXPECT_NE(out.find("Level_001.xml"), std::string::npos) << out;
     EXPECT_NE(out.find("Level_002.xml"), std::string::npos) << out;
@@ -70,29 +90,37 @@
     // Files 001 to 005 count as levels, the folder among them, and only 001 passes. Level_7.xml is
     // reported but not counted.
     EXPECT_NE(out.find("5 levels: 1 pass, 4 fail"), std::string::npos) << out;
+}
 
-    // A folder of good levels passes with status 0; a solve prints taps the desktop host takes.
-    std::remove((dir + "/Level_002.xml").c_str());
-    std::remove((dir + "/Level_003.xml").c_str());
-    rmdir((dir + "/Level_004.xml").c_str());
-    std::remove((dir + "/Level_005.xml").c_str());
-    out.clear();
-    // Level_7.xml is still in the folder here, so a badly named file does not by itself make the
-    // run fail.
+TEST_F(LevelsTool, ValidatePassesAFolderOfGoodLevels) {
+    write(dir + "/Level_001.xml", kGoodLevel);
+    // A badly named file does not by itself make the run fail.
+    write(dir + "/Level_7.xml", "<blocks/>");
     EXPECT_EQ(run("validate " + dir, &out), 0) << out;
-    out.clear();
+}
+
+// A solve prints taps the desktop host takes.
+TEST_F(LevelsTool, SolvePrintsTheTaps) {
+    write(dir + "/Level_001.xml", kGoodLevel);
     EXPECT_EQ(run("solve 1 --dir " + dir + " --samples 4", &out), 0) << out;
     // x 260 is the centre of the second block of Level_001.xml. The match stops at the decimal
     // point of y, leaving its fraction free.
     EXPECT_NE(out.find("--taps \"260.00,202."), std::string::npos) << out;
     EXPECT_NE(out.find("difficulty 0.000"), std::string::npos) << out;
+}
 
-    out.clear();
+TEST_F(LevelsTool, SolveReportsAMissingLevel) {
+    write(dir + "/Level_001.xml", kGoodLevel);
     EXPECT_EQ(run("solve 9 --dir " + dir, &out), 1);
     EXPECT_NE(out.find("Level_009.xml: cannot be read"), std::string::npos) << out;
-    out.clear();
+}
+
+TEST_F(LevelsTool, UnknownCommandIsAUsageError) {
     EXPECT_EQ(run("frobnicate", &out), 2);
     EXPECT_NE(out.find("subcommand is required"), std::string::npos) << out;
+}
+
+TEST_F(LevelsTool, EveryCommandPrintsItsHelp) {
     // Every command's help lists its options.
     for (const char* command : {"validate", "solve", "generate", "preview", "curve"}) {
         // Clearing on each pass ties the usage line to this command, and leaves only the help of
@@ -102,17 +130,11 @@
         EXPECT_NE(out.find(std::string("Usage: kelvane-levels ") + command), std::string::npos) << out;
     }
     EXPECT_NE(out.find("--samples"), std::string::npos) << out;
-
-    std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(LevelsTool, ValidateTakesFilesAndPlaysEveryScreen) {
+TEST_F(LevelsTool, ValidateTakesFilesAndPlaysEveryScreen) {
     // A tower of an earlier set: it stands on the everyday phone, and on the 1200 x 1920 tablet
     // (design 709 x 1136, the level frame re-centred by 34.5 units) a ball rolls off.
-    char folder[] = "/tmp/kelvane-levels-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
     std::string old;
     {
         FILE* f = std::fopen(KELVANE_TEST_DATA "/../tools/levels/data/old_Level_018.xml", "rb");
@@ -126,7 +148,6 @@
     // The copy gets a new name because a file argument must be called Level_NNN.xml.
     write(file, old);
 
-    std::string out;
     EXPECT_EQ(run("validate " + file + " --screens 640x1136 --variants 0", &out), 0) << out;
     EXPECT_NE(out.find("design sizes: 640x1136;"), std::string::npos) << out;
     out.clear();
@@ -135,18 +156,18 @@
     // fail the level, though 640x1136 still passes.
     EXPECT_NE(out.find("FAIL [leaves]: on 709x1136: untouched, block 7 (circle) leaves the platform"), std::string::npos) << out;
 
-    // A named file that is missing fails as a level; a name that is no level is a usage error.
+    // A malformed screen size is a usage error, even for a file that can be read.
     out.clear();
+    EXPECT_EQ(run("validate " + file + " --screens 640by1136", &out), 2) << out;
+}
+
+// A named file that is missing fails as a level; a name that is no level is a usage error.
+TEST_F(LevelsTool, ValidateTellsAMissingLevelFromABadName) {
     EXPECT_EQ(run("validate " + dir + "/Level_019.xml --screens 640x1136", &out), 1) << out;
     EXPECT_NE(out.find("Level_019.xml"), std::string::npos) << out;
     out.clear();
     EXPECT_EQ(run("validate " + dir + "/tower.xml", &out), 2) << out;
     EXPECT_NE(out.find("neither a folder nor a file named Level_NNN.xml"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(run("validate " + file + " --screens 640by1136", &out), 2) << out;
-
-    std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 }  // namespace
